The scripted server's reports are taken apart without checking that they fit the line format. When the word after the verb is not a number, the id silently becomes 0 or a partial number and that word is lost. When a binary payload is not valid hex, the failure is ignored. A test then fails on a value the server never printed.

Such reports should reach the test with their verb and with the undecoded text as printed. The payload encoding of each verb should also be decided in one place for commands and reports. Well-formed reports and the commands sent must stay as they are.

At present `next` takes a report apart inline. It finds two spaces, reads the id with `std::strtoull` and then picks a payload decoding by comparing the verb with "text" and "binary". Neither step that can fail is checked: `strtoull` is called with a null end pointer, and the `bool` that `server::fromHex` returns is discarded. A report that does not fit the format therefore still comes out as an ordinary `Line`, only with wrong contents.

Take a report such as "error bad command". The present lines put the first space after "error" and the second after "bad". `strtoull` finds no digits in "bad command" and returns 0, and the payload becomes "command", so the word "bad" is gone. With the new lines the id stays 0 as well, but the payload is "bad command", which is everything the server printed after the verb.

A partly numeric word is worse, because the result looks plausible. "text 3x hi" currently gives id 3 and payload "hi", since `strtoull` stops at the "x" without complaint. I want the whole word to be a number or not to count as an id at all, so the new result is id 0 with payload "3x hi". For "binary 3 0g", `fromHex` presumably returns false, and today the payload is whatever it leaves behind. Under the new lines the payload is "0g", and the id is still 3 because that part was fine.

The rule I settle on is that text which cannot be decoded stays as printed. I could return `std::nullopt` for a malformed report instead, but callers already read that as a timeout, so a formatting fault would look like a silent server. I could also replace the verb with "error", but then `waitFor("binary")` would skip the very line that explains the failure and keep waiting until its deadline. Keeping the verb lets the wait succeed, and the test's own comparison then shows the odd text.

For the id I use `std::from_chars`, because it reports both an error code and where it stopped. Requiring that it reports no error and stops exactly at the end of the word rejects "3x", an empty word and a number too large for `uint64_t`. It also does not skip leading whitespace or accept a sign, both of which `strtoull` does. A report with two spaces after the verb, such as "text  3 hi", currently gives id 3 and payload "3 hi", so the number appears twice. It now counts as having no id and keeps " 3 hi" as its payload.

`from_chars` stores 3 in its output argument for "3x" even though the word is then rejected. I therefore parse into a local `id` and copy it into `line.id` only after both conditions hold. That way a report without a valid id always has the default id of 0, and never a leftover prefix.

The second need is that the encoding of each verb is decided in several places. `next` knows that "text" is unescaped and "binary" is hex, while `sendText` and `sendBinary` each know the opposite direction, tied together only by a comment. I put the choice into `encodingOf`, and let one function build commands and one parse reports from it. If a verb ever changes its encoding, both directions then follow, and the two `switch` statements sit next to each other where a mismatch is easy to notice.

The commands must not change by a single character, because the server on the other end parses them. The case to watch is an empty text: `sendText(3, "")` writes "text 3 " with a trailing space today, whereas `close(3)` writes "close 3" without one. Adding the separator only when the payload is non-empty would alter the first of these. `formatCommand` therefore adds the space for the escaped and hex encodings regardless of length, and writes no payload part for the other verbs, which here are `close` and `drop`.

Well-formed reports come out the same as before. "text 3 hello world" still gives id 3 and payload "hello world", because only the first two spaces separate. "closed 3" has no second space, so I treat the end of the string as the end of the id and leave the payload empty. A line with just a verb returns early with id 0 and an empty payload, as it does now.

The callers I know of wait for "open" and "text", take the id from the line and send on it, so they depend only on well-formed reports. The one risk is a test that relies on the payload of a report whose second word is not a number, since it would now see that word too. I think this is unlikely, but it is worth a search for payload comparisons on "error" lines. The helper functions stay in an unnamed namespace and take the existing `ScriptedServer::Line`, so the class interface does not need to change.

A test should pin down the malformed cases by their values: "error bad command" with its full payload, "text 3x hi" with id 0, and "binary 3 0g" with "0g" kept. Next to them belong "text 3 hello world", "closed 3" and a bare verb, to hold the ordinary results. On the sending side, a round trip of a text with a newline and of bytes including zero covers both encodings, and an empty text checks the trailing space.

@@ -6,12 +6,67 @@
  */
 #include "net/support/ws_helpers.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "net/support/pump.h"
 #include "servers/game/support/codec.h"
 
 namespace nuvora::testing {
+
+namespace {
+
+// How a verb's payload is written on its line, the same for commands and reports.
+enum class Encoding { None, Escaped, Hex };
+
+Encoding encodingOf(const std::string& verb) {
+    if (verb == "text") return Encoding::Escaped;
+    if (verb == "binary") return Encoding::Hex;
+    return Encoding::None;
+}
+
+std::string formatCommand(const ScriptedServer::Line& command) {
+    std::string line = command.verb + " " + std::to_string(command.id);
+    switch (encodingOf(command.verb)) {
+        // Escaped because a raw newline in the text would end the command early.
+        case Encoding::Escaped: return line + " " + server::escapeLine(command.payload);
+        case Encoding::Hex: return line + " " + server::toHex(command.payload);
+        case Encoding::None: break;  // "close" and "drop" carry no payload
+    }
+    return line;
+}
+
+// "text 3 hello world" gives verb "text", id 3 and payload "hello world": only the first two
+// spaces separate. A line with just a verb keeps id 0 and an empty payload. What does not fit the
+// format stays in the payload as printed, so that a failing check shows it.
+ScriptedServer::Line parseReport(const std::string& raw) {
+    ScriptedServer::Line line;
+    size_t sp1 = raw.find(' ');
+    line.verb = raw.substr(0, sp1);
+    if (sp1 == std::string::npos) return line;
+    size_t sp2 = std::min(raw.find(' ', sp1 + 1), raw.size());
+    const char* idEnd = raw.data() + sp2;
+    uint64_t id = 0;
+    auto [end, error] = std::from_chars(raw.data() + sp1 + 1, idEnd, id);
+    if (error != std::errc{} || end != idEnd) {
+        // The second word is not an id, so it belongs to the payload.
+        line.payload = raw.substr(sp1 + 1);
+        return line;
+    }
+    line.id = id;
+    std::string printed = sp2 < raw.size() ? raw.substr(sp2 + 1) : "";
+    switch (encodingOf(line.verb)) {
+        case Encoding::Escaped: line.payload = server::unescapeLine(printed); break;
+        case Encoding::Hex:
+            if (!server::fromHex(printed, line.payload)) line.payload = printed;
+            break;
+        case Encoding::None: line.payload = printed; break;
+    }
+    return line;
+}
+
+}  // namespace
 
 size_t Recorder::count(Kind k) const {
     size_t n = 0;
@@ -56,19 +111,7 @@
     // line is consumed.
     pumpUntil([&] { return (raw = process.popLine()).has_value(); }, timeout);
     if (!raw) return std::nullopt;
-    Line line;
-    // "text 3 hello world" gives verb "text", id 3 and payload "hello world": only the first two
-    // spaces separate. A line with just a verb keeps id 0 and an empty payload.
-    size_t sp1 = raw->find(' ');
-    line.verb = raw->substr(0, sp1);
-    if (sp1 == std::string::npos) return line;
-    size_t sp2 = raw->find(' ', sp1 + 1);
-    line.id = std::strtoull(raw->c_str() + sp1 + 1, nullptr, 10);
-    std::string rest = sp2 == std::string::npos ? "" : raw->substr(sp2 + 1);
-    if (line.verb == "text") line.payload = server::unescapeLine(rest);
-    else if (line.verb == "binary") server::fromHex(rest, line.payload);
-    else line.payload = rest;
-    return line;
+    return parseReport(*raw);
 }
 
 std::optional<ScriptedServer::Line> ScriptedServer::waitFor(const std::string& verb, std::chrono::milliseconds timeout) {
@@ -84,16 +127,14 @@
 }
 
 void ScriptedServer::sendText(uint64_t id, const std::string& text) {
-    // Escaped because a raw newline in the text would end the command early.
-    process.writeLine("text " + std::to_string(id) + " " + server::escapeLine(text));
+    process.writeLine(formatCommand({"text", id, text}));
 }
 
 void ScriptedServer::sendBinary(uint64_t id, const std::string& bytes) {
-    // Sent as hex, the form that next decodes for "binary" reports.
-    process.writeLine("binary " + std::to_string(id) + " " + server::toHex(bytes));
+    process.writeLine(formatCommand({"binary", id, bytes}));
 }
 
-void ScriptedServer::close(uint64_t id) { process.writeLine("close " + std::to_string(id)); }
-void ScriptedServer::drop(uint64_t id) { process.writeLine("drop " + std::to_string(id)); }
+void ScriptedServer::close(uint64_t id) { process.writeLine(formatCommand({"close", id, {}})); }
+void ScriptedServer::drop(uint64_t id) { process.writeLine(formatCommand({"drop", id, {}})); }
 
 }  // namespace nuvora::testing
